The settings model carries out the same check twice: once for a typed text field and once for the application path from the picker. Each handler looks up the key, asks whether the value may be stored and records the reason for a refusal. The two can drift apart and then treat refusals differently. That rule should live in one place, with the same results for users and callers as today.

The text branch of `checkKeyDown` and the whole of `application_chosen` contain the same three steps. Both call `find_preference_key` and dereference the result, both pass the value to `preference_value_problem`, and both convert the answer with `wxString::FromUTF8` into the control's `refused`. They also share two facts that each handler documents only in part. The text branch warns that the lookup is dereferenced unchecked, while `application_chosen` explains that `refused` is assigned before the result is tested, so that an accepted path clears an earlier reason. Both facts hold for both handlers, so a reader of either one sees half the rule.

I put the three steps into a small function in the anonymous namespace. It takes the key, the UTF-8 value and the `control_state` whose `refused` it sets, and it returns whether the value may be stored. A free function is enough because the steps need nothing from the model except that state, and a private member would need a declaration in the class. I pass the key rather than the control, because `application_chosen` already names its key as a literal and this way the function does not depend on what the control's row holds. In `application_chosen` the key and the converted path each become a local, since both are needed again for the `write` call.

The function must not touch `text`, because the handlers differ there on purpose. A refused typed text stays visible in its field, whereas a refused path leaves the field showing the application in use. The function also has to decide on the `std::string` that `preference_value_problem` returns and not on the converted `wxString`. Otherwise a reason that failed to convert from UTF-8 would come out empty and count as acceptance. The present code tests the `std::string` too, so that detail carries over.

Take `application_chosen` with `/tmp`, which is a folder and not a program. Today `refused` receives the reason, `notify` runs, and the method returns with `text`, both `mOpenWithAppPath` fields and the store untouched. With the shared function the result is false and the same early return follows. If `/bin/true` is chosen next and the user may run it, the problem is empty in both versions, so `refused` is cleared, the path goes into the state and both records, and `saveToOptions_openWithAppPath` is written. For a typed text that is refused, `at(c).text` still holds what was typed, and neither `write` nor the cached field sees it.

No caller has to change, since the panel goes on calling `checkKeyDown` and `application_chosen` with the same arguments. A test should pin down both refusals side by side: the typed text is shown but not stored, and the refused path is neither shown nor stored. It should then give each control an acceptable value and expect an empty `refused`, because clearing the old reason is the step most easily lost. Existing tests probably cover part of this, which I still have to check.

@@ -135,6 +135,17 @@
 bool refreshes_example(C c)
 {
     return control_info(c).group == G::naming;
+}
+
+// Holds a value to the check --set makes for the key and keeps the reason in st.refused, so an
+// accepted value clears any earlier reason. True when the value may be stored; st.text is left to
+// the caller, because not every control shows a refused value.
+bool check_value(const char* key, const std::string& value, control_state& st)
+{
+    // Assumes the key is registered, because the lookup result is dereferenced unchecked.
+    const std::string problem = preference_value_problem(*find_preference_key(key), value);
+    st.refused = wxString::FromUTF8(problem);
+    return problem.empty();
 }
 
 wxString decimal(int v)
@@ -370,14 +381,10 @@
     const settings_control_info& info = control_info(c);
     if (info.kind == K::text) {
         const std::string value = text.utf8_string();
-        // Assumes every text control's key is registered, because the lookup result is
-        // dereferenced unchecked.
-        const std::string refused = preference_value_problem(*find_preference_key(info.key), value);
         at(c).text = text;
-        at(c).refused = wxString::FromUTF8(refused);
         // Refused text stays visible in the field, but neither the store nor the field receives
         // it.
-        if (refused.empty()) {
+        if (check_value(info.key, value, at(c))) {
             write(info.key, value);
             if (wxString* f = field_as<wxString>(c, t_))
                 *f = text;
@@ -432,11 +439,9 @@
     // What the chooser returned is held to the check --set makes: a folder
     // or a file the user may not run is refused, and the field goes on
     // showing the application in use, with the reason under it.
-    const std::string refused =
-        preference_value_problem(*find_preference_key("saveToOptions_openWithAppPath"), path.utf8_string());
-    // Set before the check so that an accepted path clears any earlier reason.
-    at(C::openWithAppPathText).refused = wxString::FromUTF8(refused);
-    if (!refused.empty()) {
+    const char* const key = "saveToOptions_openWithAppPath";
+    const std::string value = path.utf8_string();
+    if (!check_value(key, value, at(C::openWithAppPathText))) {
         notify();
         return;
     }
@@ -444,7 +449,7 @@
     t_.save_to->mOpenWithAppPath = path;
     // Both records keep the application path, and both must agree.
     t_.options->mOpenWithAppPath = path;
-    write("saveToOptions_openWithAppPath", path.utf8_string());
+    write(key, value);
     notify();
 }
 
